Every raw_ostream pass in the benchmark opens its own Writer and repeats the same loop over the input, so the line that says what a workload writes sits inside identical scaffolding ten times. The dispatch then names each function twice, once as the timed and once as the checked pass. A slip in one copy would make that workload measure something different from the others. Please state the loop, and the rule that one pass serves both purposes, in one place, leaving each workload with just its own writing. The output, the supported workloads and the signatures seen by the runner must stay as they are.

The ten writing passes all have one shape. Each takes the Input and the Area, constructs a Writer on the area, and runs an index from zero up to a count, writing one thing per step. Only the statement in the loop body differs, plus the count for two of them. The scaffolding is therefore repeated ten times around what is mostly a single expression, and a reader has to compare the copies to learn that they agree.

Agreement matters more here than in ordinary code, because the passes exist to be compared. If one of them constructed its Writer inside the loop, or took the wrong count, it would still compile and still produce a time. That time would no longer mean the same as the others. The present code has no such mistake, but nothing in it prevents one either.

The dispatch has the same trouble in a smaller form. Each case returns a pair with the same function twice, such as write_ints and write_ints. Passes defines the checked pass as the timed one that also records what was written. Here the output lands in the area in any case, so one function serves both roles. That reasoning is nowhere stated, and a pair with two different names in it would pass unnoticed by the compiler.

I want each workload to supply only the writing of one item, given a stream, the input and an index. One template, write_all, then owns the Writer and the loop, and a second one, passes, builds the pair. The functions keep their names, since those match the enumerators of Workload, and a comment says that each now writes one item of the workload it is named after.

The obvious alternative is a helper that takes a lambda, with every pass still a function of Input and Area. It would share the loop, but each pass would keep its outer signature and gain a capture list and a nested body, so the one-line passes would grow instead of shrink. The duplicated names in the dispatch would also remain. With the writer as a template argument, the pass is generated and both repetitions disappear together.

Another choice is to hand the item function to the loop as an ordinary run-time argument. I reject that because Pass is a plain function pointer taking only the Input and the Area, so there is nowhere to carry the extra argument. It would also invite an indirect call per item inside a timed loop. As a template argument the target is a constant in each instantiation, so an optimising compiler can inline it and should arrive at about the loop it has now. An unoptimised build would pay for one more call per item, but timings from such a build say little anyway.

The count needs care. Eight workloads loop up to in.items, while write_characters and put_characters loop up to in.size, because their unit is a character of the text. I make the count a pointer to a member of Input, with items as the default, and name size explicitly for those two. The exception then stands in the dispatch, where it is easy to see, instead of in the condition of a loop that looks like all the others.

Take an input whose longs are 7 and -3, with items equal to 2. Today write_ints constructs one Writer, writes 7 and then -3, and the output is the three characters 7-3. Under the new arrangement write_all constructs one Writer and calls write_ints with index 0 and then index 1, which gives the same three characters in the same order. The pair returned for the workload still holds one function twice.

For the other count, take the text ab with size 2 and suppose items is 1. Today put_characters writes a and b, since its bound is in.size. With the member pointer to size it still writes both. Had I left the default in place, it would write only a, so this is the one spot where the restructuring could silently change a result, and it is the first thing I would check.

Output must be complete by the time a pass returns. Today the Writer is a local of the pass and goes out of scope after the loop; its destructor probably flushes what is still buffered into the area. In write_all the Writer is again a local declared before the loop, so it is destroyed at the same point. The item functions only borrow it, as a reference to llvm::raw_ostream, which is enough because they use nothing beyond the stream's own interface.

I leave the work per item alone on purpose. The float and double writers still call format(in) for every item, although the notation does not change within a pass. Choosing it once before the loop would be slightly cheaper, but it would shift what this library is charged for, and the passes for the other libraries probably follow the same pattern. That would be a decision about the whole comparison, and it does not belong in a restructuring that is meant to leave the measurements comparable.

Outside this code nothing has to follow. raw_ostream_passes keeps its name and parameter, and unsupported workloads still reach the default case, which returns an empty Passes with null pointers. The function pointers have the type Pass as before. The item functions do get a different signature, but they are in an unnamed namespace, so no other file can depend on it.

A test should pin down that the checked passes produce the same text as before for all ten workloads, with items and size set to different values so that a mixed-up count shows. Inputs with several items matter too, because a single item would not reveal a Writer constructed anew for each one. A workload that this library does not support should still yield null for both passes. Comparing timings in an optimised build before and after is also worthwhile, since the extra function layer is only acceptable if it is inlined away.

@@ -25,21 +25,35 @@
 
 llvm::StringRef view(const Slice& slice) { return {slice.begin, slice.size}; }
 
-void write_ints(const Input& in, Area& area) {
+// Writes one item of the input, the one at the index.
+using WriteItem = void (*)(llvm::raw_ostream&, const Input&, size_t);
+
+// A pass. Writes the items in order, as many as the count in the input says.
+template <WriteItem write_item, size_t Input::*count>
+void write_all(const Input& in, Area& area) {
   Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) out << static_cast<int>(in.longs[i]);
+  for (size_t i = 0; i < in.*count; ++i) write_item(out, in, i);
 }
 
-void write_longs(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) out << in.longs[i];
+// The passes of a workload. The timed pass leaves its output in the area
+// anyway, so it is the checked pass too.
+template <WriteItem write_item, size_t Input::*count = &Input::items>
+Passes passes() {
+  return {write_all<write_item, count>, write_all<write_item, count>};
 }
 
-void write_hex(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out.write_hex(static_cast<unsigned long>(in.longs[i]));
-  }
+// Each writer below is named after its workload, and writes one item of it.
+
+void write_ints(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << static_cast<int>(in.longs[i]);
+}
+
+void write_longs(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << in.longs[i];
+}
+
+void write_hex(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out.write_hex(static_cast<unsigned long>(in.longs[i]));
 }
 
 const char* format(const Input& in) {
@@ -53,53 +67,36 @@
   }
 }
 
-void write_floats(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out << llvm::format(format(in), in.precision,
-                        static_cast<double>(static_cast<float>(in.doubles[i])));
-  }
+void write_floats(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << llvm::format(format(in), in.precision,
+                      static_cast<double>(static_cast<float>(in.doubles[i])));
 }
 
-void write_doubles(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out << llvm::format(format(in), in.precision, in.doubles[i]);
-  }
+void write_doubles(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << llvm::format(format(in), in.precision, in.doubles[i]);
 }
 
-void pad_texts(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out << llvm::right_justify(view(in.slices[i]), text_width);
-  }
+void pad_texts(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << llvm::right_justify(view(in.slices[i]), text_width);
 }
 
-void write_blocks(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out.write(in.text + i * write_block, write_block);
-  }
+void write_blocks(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out.write(in.text + i * write_block, write_block);
 }
 
-void write_characters(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.size; ++i) out.write(in.text + i, 1);
+void write_characters(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out.write(in.text + i, 1);
 }
 
-void put_characters(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.size; ++i) out << in.text[i];
+void put_characters(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << in.text[i];
 }
 
-void report_lines(const Input& in, Area& area) {
-  Writer out(area);
-  for (size_t i = 0; i < in.items; ++i) {
-    out << llvm::left_justify(view(in.slices[2 * i]), text_width)
-        << llvm::right_justify(view(in.slices[2 * i + 1]), text_width) << ' '
-        << static_cast<int>(in.longs[i]) << ' '
-        << llvm::format("%.*g", in.precision, in.doubles[i]) << '\n';
-  }
+void report_lines(llvm::raw_ostream& out, const Input& in, size_t i) {
+  out << llvm::left_justify(view(in.slices[2 * i]), text_width)
+      << llvm::right_justify(view(in.slices[2 * i + 1]), text_width) << ' '
+      << static_cast<int>(in.longs[i]) << ' '
+      << llvm::format("%.*g", in.precision, in.doubles[i]) << '\n';
 }
 
 }  // namespace
@@ -107,25 +104,25 @@
 Passes raw_ostream_passes(Workload workload) {
   switch (workload) {
     case Workload::write_ints:
-      return {write_ints, write_ints};
+      return passes<write_ints>();
     case Workload::write_longs:
-      return {write_longs, write_longs};
+      return passes<write_longs>();
     case Workload::write_hex:
-      return {write_hex, write_hex};
+      return passes<write_hex>();
     case Workload::write_floats:
-      return {write_floats, write_floats};
+      return passes<write_floats>();
     case Workload::write_doubles:
-      return {write_doubles, write_doubles};
+      return passes<write_doubles>();
     case Workload::pad_texts:
-      return {pad_texts, pad_texts};
+      return passes<pad_texts>();
     case Workload::write_blocks:
-      return {write_blocks, write_blocks};
+      return passes<write_blocks>();
     case Workload::write_characters:
-      return {write_characters, write_characters};
+      return passes<write_characters, &Input::size>();
     case Workload::put_characters:
-      return {put_characters, put_characters};
+      return passes<put_characters, &Input::size>();
     case Workload::report_lines:
-      return {report_lines, report_lines};
+      return passes<report_lines>();
     default:
       return {};
   }
